A window that takes a paint context while a picture is drawn and never gives it back leaves that context registered after `DrawWindowTree` has returned the finished picture. Contexts issued for a picture should end with its draw, even when an exception cuts the draw short, and the canvas of an outer draw should be current again afterwards. Contexts on the scratch surface, and those of an outer draw, must stay open until they are released. `ReleasePaintDC` should also return whether it released the handle, as its declaration promises: false for a handle that is not an open paint context.

`AcquirePaintDC` registers a device context through `AddDeviceContext` and puts its handle into the set returned by `Issued()`. The only thing that takes a handle out of that set is `ReleasePaintDC`. `DrawWindowTree` sets `current`, calls `DrawTree`, restores `current` and returns the image, without looking at `Issued()` at all. The lifetime of a paint context therefore depends entirely on the painting code, even though the picture it draws into has a clear end.

That painting code is the window's own handling of WM_PAINT, so a procedure that returns early between acquiring and releasing is easy to imagine. After such a draw the handle is still in the set and the device context is still registered. The context was set up for the picture's surface, so a later drawing call through it can probably still change an image that the caller already treats as finished. Each further draw of the same window adds one more forgotten context.

The set cannot solve this as it stands, because it stores bare handles. At the end of a draw there is no way to tell a context on this picture from one on the scratch surface or one that belongs to an outer draw. I need to record the owner with each handle, so `Issued()` becomes a map from `HDC` to `const Canvas*`, with null meaning the scratch surface. The canvas is a good key because each draw has its own `Canvas` object, even when two nested draws show the same top-level window.

A simpler idea would be to clear everything in `Issued()` when a draw ends. That would be wrong for nested draws, which the code explicitly supports by putting the previous `current` back. It would also close scratch contexts that were opened before the picture and that their owner still intends to use. Comparing the stored canvas avoids both problems.

Another option is to close a window's contexts right after its own WM_PAINT returns. That needs the window recorded as well, and it makes assumptions about which window acquires a context during which message, for example when a parent paints on behalf of an owner-drawn control. The end of the picture is the latest moment at which a context on it makes sense, and it needs no such assumptions, so I choose that.

For the cleanup I use a small scope object, `Drawing`. Its constructor exchanges `current`, and its destructor restores the outer canvas and then calls `CloseContexts` for its own canvas. Today `current = outer` is an ordinary statement after `DrawTree`, so an exception from painting skips it and leaves `current` set to a canvas whose draw is over. With the destructor, both the normal and the exceptional exit do the same work, and the cleanup stands in one place.

The order of destruction matters in `DrawWindowTree`. I put `Drawing` in an inner block, so the contexts are closed before `return image` is reached and the caller receives a picture that no paint context can touch any more. If `DrawTree` throws, `drawing` is destroyed before `canvas` and `image`, because it is constructed after them. The canvas address therefore never remains in the map after the canvas itself has gone, and a later `Canvas` at the same address cannot inherit old entries.

Take a dialog whose paint code acquires handle h and returns without releasing it. With the present lines `Issued()` holds h during the draw and still holds it after `DrawWindowTree` returns, and the context goes only if somebody later calls `ReleasePaintDC(h)`. With the new lines the map holds h with the address of `canvas`, the destructor finds that match, erases the entry and calls `RemoveDeviceContext(h)`. A later `ReleasePaintDC(h)` finds nothing and returns false.

Now take a nested case: the outer draw uses canvas A and has h1 open when the paint code starts a second draw with canvas B, which leaves h2 open. When the inner draw ends, `current` becomes A again and only h2 matches B, so h1 keeps working and the outer paint code can release it normally, with true as the result. A scratch handle h3 acquired in between is stored with null. It matches neither canvas and stays open until it is released.

`ReleasePaintDC` has to change in the same step. The header declares it as returning `bool`, with false for a handle it did not hand out, while the definition here returns `void`, so the two disagree. The result also becomes more useful now, since a handle may already have been closed with its picture. I return true whenever the entry was in the map and do not pass on the result of `RemoveDeviceContext`, because the promise is about who issued the handle. Existing callers use the call as a plain statement, so a result does not disturb them.

Two details need care. `CloseContexts` erases while it iterates, so it copies the handle first and continues from the iterator that `erase` returns. For storing a handle I use `insert_or_assign` rather than `emplace`: if painting code deletes its context by another route, an old entry can remain, and should the same handle value ever be issued again, the new owner must replace the old one. Whether handle values are ever reused still has to be checked, but the assignment is right in either case.

A test should let a window procedure acquire a context in WM_PAINT and keep the handle, then check after `DrawWindowTree` that `FindDeviceContext` returns null for it and that `ReleasePaintDC` returns false. A second test should acquire a context outside a picture, draw a window, and expect the release to return true once and false the second time. A nested draw with a handle open on the outer picture should show that the handle survives the inner draw. Painting code that already pairs its calls leaves nothing for `CloseContexts` to find, so its pictures should come out as they do today.

@@ -3,13 +3,14 @@
  * contexts that windows paint with. DrawWindowTree points the file-wide `current` canvas at the
  * picture while a draw runs. DrawTree draws each window's look and then sends it WM_PAINT.
  * AcquirePaintDC, called from that painting, checks `current` to decide whether a context draws
- * into the picture or onto a one-pixel scratch surface, and records each handle it issues so
- * ReleasePaintDC removes only those.
+ * into the picture or onto a one-pixel scratch surface, and records each handle it issues together
+ * with its canvas. ReleasePaintDC removes only recorded handles and says whether it did; those
+ * still open on a picture when its draw ends are removed at that point.
  */
 #include "host/windows/screenshot.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,13 @@
     POINT Origin{};
 };
 
-// The canvas of the draw in progress, null between draws; DrawWindowTree sets it and puts back the
+// The canvas of the draw in progress, null between draws; a Drawing sets it and puts back the
 // previous value, so a nested draw returns to the outer one when it ends.
 Canvas* current = nullptr;
 
-std::set<HDC>& Issued() {
-    static std::set<HDC> issued;
+// The open paint contexts, each with the canvas it draws into; null for the scratch surface.
+std::map<HDC, const Canvas*>& Issued() {
+    static std::map<HDC, const Canvas*> issued;
     return issued;
 }
 
@@ -84,6 +86,39 @@
 bool InPicture(const Window& window) {
     return current != nullptr && window.TopLevel() == current->Top;
 }
+
+// Removes the paint contexts still open on `canvas`. Those of an outer draw and those on the
+// scratch surface belong to another canvas or to none, and stay.
+void CloseContexts(const Canvas& canvas) {
+    std::map<HDC, const Canvas*>& issued = Issued();
+    for (auto it = issued.begin(); it != issued.end();) {
+        if (it->second != &canvas) {
+            ++it;
+            continue;
+        }
+        const HDC handle = it->first;
+        it = issued.erase(it);
+        RemoveDeviceContext(handle);
+    }
+}
+
+// One draw, for as long as the object lives: its canvas is the current one. The end, by return or
+// by exception, puts the outer canvas back and closes what painting left open on this one.
+class Drawing {
+  public:
+    explicit Drawing(Canvas& canvas)
+        : canvas_(canvas), outer_(std::exchange(current, &canvas)) {}
+    ~Drawing() {
+        current = outer_;
+        CloseContexts(canvas_);
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+  private:
+    const Canvas& canvas_;
+    Canvas* outer_;
+};
 
 // `top` lets the top-level window draw without its visible flag; any other hidden window is
 // skipped along with all of its children.
@@ -140,15 +175,20 @@
                  std::max(0, window.Height() - insets.top - insets.bottom)});
     }
     const HDC handle = AddDeviceContext(std::move(dc));
-    Issued().insert(handle);
+    // A context on the picture ends with the picture's draw at the latest; one on the scratch
+    // surface has no canvas and stays until it is released.
+    Issued().insert_or_assign(handle, InPicture(window) ? current : nullptr);
     return handle;
 }
 
-void ReleasePaintDC(HDC dc) {
-    // Only the contexts handed out for painting go; any other handle is left alone.
-    if (Issued().erase(dc) != 0) {
-        RemoveDeviceContext(dc);
-    }
+bool ReleasePaintDC(HDC dc) {
+    // Only the open contexts handed out for painting go; any other handle is left alone, and so is
+    // one that was already closed with its picture.
+    if (Issued().erase(dc) == 0) {
+        return false;
+    }
+    RemoveDeviceContext(dc);
+    return true;
 }
 
 std::unique_ptr<ImageDC> DrawWindowTree(HWND handle) {
@@ -160,9 +200,11 @@
     // At least 1x1, so a window with zero width or height still yields an image.
     auto image = std::make_unique<ImageDC>(std::max(1, top->Width()), std::max(1, top->Height()));
     Canvas canvas{image->Surface(), top, POINT{top->Rect.left, top->Rect.top}};
-    Canvas* outer = std::exchange(current, &canvas);
-    DrawTree(top->Handle, canvas, true);
-    current = outer;
+    {
+        // Ends before the image is handed over, so no paint context can change it afterwards.
+        const Drawing drawing(canvas);
+        DrawTree(top->Handle, canvas, true);
+    }
     return image;
 }
 
